The touch-key code reads the touched key straight from slots of the shared field buffer, but loading an item record refills that same buffer partway through a sale. Choice pages also use those slots as scratch space for the keys they compose. Whether a key field is still correct therefore depends on where it is read. Once command keys are ruled out, the touched key should stay intact until the touch is done, and composing choices should not go through the buffer. Sales, prices, page titles and stored entries must stay the same. After a choice page is laid out, the key slots should be blank.

The weakness is in how this code holds the key being carried out. `key(field)` returns a mutable reference into `g_array_A`, and `key_int` converts the same slot to a number. Every stage after the split, from the find-all check to the category title, goes back to that shared buffer. The buffer is documented as holding the fields of the text split last, so `key(kKeyCaption)` means "the touched key's caption" only while nothing else has filled those slots.

Something else does fill them. `sell_item` calls `extract_from_file`, and its own comment says the record fills string list 4 and the field buffer. The function copes by copying the caption and the spoken text into locals just before the call. That works today, but the protection covers exactly two fields and depends on statement order. Anyone who later reads another key field below that call would silently get a field of the item record, with no compiler warning.

`category_key` has a milder form of the same problem. It calls `readMaster_keypage` first and only then reads the caption for the page title. Whether that call ever splits other keys into the buffer still has to be checked. The title should not depend on the answer, because the touched caption is known before the call.

`choice_page` goes further and writes to the slots. For each component row it clears slots 1 to `kKeyFields`, assigns the caption, price, item id and type as if they were a touched key, and joins the slots into an entry for `CFOverlaySet`. The buffer is only scratch space there. When the loop ends it still holds the last row's half-composed key, which describes nothing the user touched.

I want the key to be a value. A small `TouchKey` struct holds the fields by field number, with `text` and `number` to read and `set` to compose. I keep the existing field constants as indexes rather than giving each field a named member. The choice loop has to walk all fields in order to build the tab-separated entry, and an array keeps that walk a plain loop. Named members would need a second mapping back to positions, and that mapping could drift from the file format.

The alternative the code itself suggests is to save more locals before `extract_from_file`, as `sell_item` already does. I reject it because it repeats the same fragile habit for each new field and does nothing for `choice_page`. Another option is to split the entry again after the record has loaded. That would overwrite the item record in the buffer just before `build_transaction` runs, and I cannot assume that routine ignores those slots.

The moment of copying matters. `click_to_add` splits the entry, sets `g_keypadtype` and `g_department`, and then offers the key to `run_command_key`, which takes no argument and so probably reads the buffer itself. I take the copy after that block, so a key that is no command is captured in exactly the state the dispatch reads today. The two assignments before it read `g_array_A` directly, because no copy exists yet at that point.

The buffer must still be filled and cleared as it is now. `readMaster_keypage` with `kPageFromKey` takes no key argument, so it probably finds the page in the buffer, and the split therefore stays. When the stored entry is too short to be a key, the slots are still cleared, and the copy taken right afterwards is blank as well. `item_key` then returns at its empty-caption check, just as it does now.

Passing `const TouchKey&` to `find_all`, `take_key_colours`, `level_price`, `sell_open_item`, `sell_item`, `item_key` and `category_key` makes each one's dependency explicit, and none of them can alter the key. In `sell_item` the caption and spoken text become references into the key. They remain valid across the record load because the key is a local of `click_to_add`. The not-found branch of `item_key` no longer needs its own copy of the id before it clears slots 1 to 100, since clearing the buffer cannot touch the key.

Take a choice row with amount text "1.50" and text "Extra cheese", for an item with id "PIZ", at a discount level of 10. The present lines compute 1.35, format it with the default `g_dollar` mask as "      1.35", put "1" in the quantity field and "PIZ" in the open-item id, and join all fields with tabs. The new lines do the same arithmetic and set the same fields on a local `TouchKey`, so the joined entry is identical. With an empty amount text, the price field stays empty in both.

The price fallback is just as easy to compare. For a key with price 1 "5.00" and an empty price 2, level 2 starts at the second price field, finds it worth 0 and steps down to 5.00. The loop in `level_price` is unchanged and only reads from the key it is handed, so that result stays the same.

One observable detail does change. If the last component row is empty, the present loop leaves the item id and a key type sitting in the key slots after the page is laid out. Once composing stops using the buffer, those slots would instead keep whatever the item load left there, and the pad refresh that follows might read them. I clear them explicitly after the loop, so whatever runs next finds no key rather than record fields. The same helper serves the empty-entry case in `click_to_add`.

The cost is one copy of `kKeyFields` short strings per touch, plus one blank key per choice row. At the rate at which a clerk touches keys, that is negligible. The struct is local to this file, `click_to_add` keeps its signature, and the calls made from the control clicks and from the replay command compile and behave as before.

A test should pin the cases where the buffer and the key differ. One is a modifier key whose caption differs from the item's description, checking that the modifier text still carries the key's caption after the record has loaded. Another is a choice page, checking the overlaid entries field by field and then that slots 1 to `kKeyFields` are blank. A category touch should still put the touched key's caption in the page title, and a key with an unknown id should still name that id in its message.

@@ -4,7 +4,8 @@
 //   1. Entry: the key's keypad-file entry from the touch (pad position, page and scroll offset;
 //      a designed cell's own number; the entry itself when replayed), split into the field
 //      buffer, where field n of the key is slot n.
-//   2. Command words (command_keys.h) for touches of the order window and window 18.
+//   2. Command words (command_keys.h) for touches of the order window and window 18. A key that
+//      is no command is then copied out of the buffer, which item records fill as well.
 //   3. Dispatch by the entry format: 6 category keys, 5 item keys (find-all keys, open-item keys,
 //      keys with an item record, choice items), 9 a designed key that only clears the colours.
 // A touch with no open order is replayed once by command 280 into the order it starts.
@@ -49,6 +50,7 @@
 #include "touchkeys/touchpad_window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -125,12 +127,29 @@
 constexpr int32_t kLastLineToAdd = 198;
 constexpr int16_t kOrderActive = 1;
 
-std::string& key(int field) {
-    return g_array_A[size_t(field)];
-}
-
-int key_int(int field) {
-    return text_int(key(field));
+// One key of the keypad file. A touched key is copied out of the field buffer before the
+// dispatch, because loading an item record fills the same buffer; a choice key is composed in
+// one of these and never passes through the buffer.
+struct TouchKey {
+    std::array<std::string, kKeyFields + 1> fields; // field n at index n; 0 is not used
+
+    const std::string& text(int field) const { return fields[size_t(field)]; }
+    int number(int field) const { return text_int(text(field)); }
+    void set(int field, const std::string& value) { fields[size_t(field)] = value; }
+};
+
+// The key whose entry was split into the field buffer.
+TouchKey key_in_buffer() {
+    TouchKey key;
+    for (int k = 1; k <= kKeyFields; ++k)
+        key.set(k, g_array_A[size_t(k)]);
+    return key;
+}
+
+// Leaves no key in the field buffer.
+void clear_key_slots() {
+    for (int k = 1; k <= kKeyFields; ++k)
+        g_array_A[size_t(k)].clear();
 }
 
 void clear_colour_overrides(int window) {
@@ -140,10 +159,12 @@
 }
 
 // Non-zero key and text colours of the key become the window's colour overrides.
-void take_key_colours(int window) {
+void take_key_colours(const TouchKey& key, int window) {
     if (window < 0 || window >= int(gtkcolor_A.size())) return;
-    if (key_int(kKeyColour) != 0) gtkcolor_A[size_t(window)] = key_int(kKeyColour);
-    if (key_int(kKeyTextColour) != 0) gTKTextColor_A[size_t(window)] = key_int(kKeyTextColour);
+    const int colour = key.number(kKeyColour);
+    const int text_colour = key.number(kKeyTextColour);
+    if (colour != 0) gtkcolor_A[size_t(window)] = colour;
+    if (text_colour != 0) gTKTextColor_A[size_t(window)] = text_colour;
 }
 
 void set_order_field(int field, const std::string& text) {
@@ -168,15 +189,15 @@
 // ---- find-all keys ----------------------------------------------------------------------------
 
 // True when the key was a find-all key (its results now fill a page).
-bool find_all(int16_t origin) {
-    if (key(kKeyFindText).size() < 2) return false;
+bool find_all(const TouchKey& key, int16_t origin) {
+    const std::string& text = key.text(kKeyFindText);
+    if (text.size() < 2) return false;
     const int type = g_keypadtype;
-    const std::string text = key(kKeyFindText);
     if (type == kOrderFindAllKey) {
         g_department_touchpad = g_keypad_page = kOrderFindPage;
         g_suppresslist = 1;
         g_startkeypad = kOrderPadStart;
-        if (origin == kTouchFromOrderWindow) take_key_colours(kSellingWindow);
+        if (origin == kTouchFromOrderWindow) take_key_colours(key, kSellingWindow);
         gFindAll = findall(1, text, kMaxFindResults);
         gTPoffset = 0;
         if (origin == kTouchFromOrderWindow) {
@@ -191,7 +212,7 @@
         g_startkeypad = kPadWindowStart;
         g_department_touchpad = g_keypad_page = kPadFindPage;
         set_order_field(kOrderPageTitleField, text);
-        take_key_colours(kTouchPadWindow);
+        take_key_colours(key, kTouchPadWindow);
         gFindAll = findall(1, text, kMaxFindResults);
         gTPoffset = 0;
         TouchPad();
@@ -203,12 +224,12 @@
 // ---- prices of open-item keys ----------------------------------------------------------------
 
 // Price of level 1-4 falls back to the next lower price that is not 0; any other level is price 1.
-double level_price(int level) {
+double level_price(const TouchKey& key, int level) {
     int field = kKeyPrice1;
     if (level >= 1 && level <= 4) field = kKeyPrice1 + level - 1;
     for (; field > kKeyPrice1; --field)
-        if (!money_is_zero(text_value(key(field)))) break;
-    return text_value(key(field));
+        if (!money_is_zero(text_value(key.text(field)))) break;
+    return text_value(key.text(field));
 }
 
 bool percentage_level(int level) {
@@ -217,36 +238,36 @@
 
 // ---- open-item keys ---------------------------------------------------------------------------
 
-void sell_open_item(int32_t entry) {
+void sell_open_item(const TouchKey& key, int32_t entry) {
     g_touchpad_info = 1;
     g_askquantity_once = 0;
     g_click_to_add = 1;
     CFIndexClear(kRecordList);
-    g_itemdescription = key(kKeyCaption);
+    g_itemdescription = key.text(kKeyCaption);
 
     const int level = g_customer_discount_level;
     if (percentage_level(level)) g_itemdiscount = format_number("###", level);
-    g_itemunitprice = format_number(g_dollar, level_price(level));
+    g_itemunitprice = format_number(g_dollar, level_price(key, level));
     g_itemextprice = g_itemunitprice;
-    g_salesaccount = key(kKeySalesAccount);
-    g_department = key(kKeyDepartment);
-    g_tax_item_rate = format_number("##", key_int(kKeyTaxRate));
-    g_original_price = key(kKeyOriginalPrice);
+    g_salesaccount = key.text(kKeySalesAccount);
+    g_department = key.text(kKeyDepartment);
+    g_tax_item_rate = format_number("##", key.number(kKeyTaxRate));
+    g_original_price = key.text(kKeyOriginalPrice);
     g_useritemdescription.clear();
-    g_array_A[kSpokenSlot] = key(kKeySpoken);
+    g_array_A[kSpokenSlot] = key.text(kKeySpoken);
 
     if (g_keypadtype == kOpenItemKey) {
         g_askquantity_once = 1;
         g_itemqty.clear();
         g_nocombine = 1;
-        g_itemid = key(kKeyOpenItemId);
-        if (key_int(kKeyPageOrQuantity) != 0) g_itemqty = key(kKeyPageOrQuantity);
+        g_itemid = key.text(kKeyOpenItemId);
+        if (key.number(kKeyPageOrQuantity) != 0) g_itemqty = key.text(kKeyPageOrQuantity);
         // The choice lines print where the choice item itself prints.
         CFIndexSet(kRecordList, kItemDestination, g_array_A[kChoiceDestinationSlot]);
     }
 
     int32_t passed = entry;
-    if (upper_text(key(kKeyFindText)) == "DIVIDER") {
+    if (upper_text(key.text(kKeyFindText)) == "DIVIDER") {
         CFIndexSet(kRecordList, kItemDestination, "====");
         g_itemid = "=";
         g_itemdescription += format_number("##", g_persons + 1);
@@ -285,28 +306,28 @@
             amount_text = get_fixed_text(r, kComponentAmountBytes);
             text = get_fixed_text(r + kComponentAmountBytes, kComponentTextBytes);
         }
-        for (int k = 1; k <= kKeyFields; ++k)
-            key(k).clear();
         double amount = text_value(amount_text);
         if (level > 4) {
             amount = RoundDecimalPlaces(amount - amount * level / 100, g_round_decimals);
             g_itemdiscount = std::to_string(level);
         }
-        key(kKeyCaption) = text;
-        key(kKeyPrice1) = amount_text.empty() ? std::string() : format_number(g_dollar, amount);
-        key(kKeyOpenItemId) = item_id;
-        key(kKeyType) = std::to_string(kOpenItemKey);
-        if (!money_is_zero(amount)) key(kKeyPageOrQuantity) = "1";
+        TouchKey choice;
+        choice.set(kKeyCaption, text);
+        if (!amount_text.empty()) choice.set(kKeyPrice1, format_number(g_dollar, amount));
+        choice.set(kKeyOpenItemId, item_id);
+        choice.set(kKeyType, std::to_string(kOpenItemKey));
+        if (!money_is_zero(amount)) choice.set(kKeyPageOrQuantity, "1");
         if (modifier_choices) {
-            key(kKeyId) = item_id;
-            key(kKeyType) = std::to_string(kModifierChoiceKey);
-        }
-        if (key(kKeyCaption).size() <= 2) continue;
+            choice.set(kKeyId, item_id);
+            choice.set(kKeyType, std::to_string(kModifierChoiceKey));
+        }
+        if (choice.text(kKeyCaption).size() <= 2) continue;
         std::string joined;
         for (int k = 1; k <= kKeyFields; ++k)
-            joined += key(k) + "\t";
+            joined += choice.text(k) + "\t";
         CFOverlaySet(kTouchKeyList, next++, joined); // over the stored keys, never into them
     }
+    clear_key_slots(); // what the item's sale left there is no key
     for (int k = 0; k < kChoiceTailCleared; ++k)
         CFOverlaySet(kTouchKeyList, next + k, "");
     gTPoffset = 0;
@@ -326,11 +347,11 @@
 
 // ---- keys with an item record -----------------------------------------------------------------
 
-void sell_item(int32_t row, int32_t entry, int32_t key_cell, int16_t origin) {
-    take_key_colours(origin == kTouchFromPadWindow ? kTouchPadWindow : kSellingWindow);
-    // The record fills string list 4 and the field buffer: keep what the key still needs.
-    const std::string caption = key(kKeyCaption);
-    const std::string spoken = key(kKeySpoken);
+void sell_item(const TouchKey& key, int32_t row, int32_t entry, int32_t key_cell, int16_t origin) {
+    take_key_colours(key, origin == kTouchFromPadWindow ? kTouchPadWindow : kSellingWindow);
+    const std::string& caption = key.text(kKeyCaption);
+    const std::string& spoken = key.text(kKeySpoken);
+    // The record fills string list 4 and the field buffer; the key is not affected.
     if (extract_from_file(row, 1) != 0) return;
     itemoptions(kRecordList);
     if (g_itemoptions_A[kOptionUnavailable] == 1) {
@@ -389,15 +410,15 @@
 
 // ---- item keys --------------------------------------------------------------------------------
 
-void item_key(int32_t entry, int32_t key_cell, int16_t origin) {
-    if (key(kKeyCaption).empty()) return;
+void item_key(const TouchKey& key, int32_t entry, int32_t key_cell, int16_t origin) {
+    if (key.text(kKeyCaption).empty()) return;
     g_return_to_main = 1;
     if (entry < 1 || g_next_item_to_add > kLastLineToAdd) {
         it_is_posted();
         return;
     }
-    if (find_all(origin)) return;
-    if (key_int(kKeyNotAvailable) > 0) {
+    if (find_all(key, origin)) return;
+    if (key.number(kKeyNotAvailable) > 0) {
         not_available(key_cell, origin);
         return;
     }
@@ -407,17 +428,17 @@
         return;
     }
 
-    g_tp_itemid = g_itemid = key(kKeyId);
+    g_tp_itemid = g_itemid = key.text(kKeyId);
     if (g_itemid.empty() && g_tp_description.size() > 1)
         g_itemid = g_prefstring_A[kPrefDefaultItemId];
-    g_tp_description = key(kKeyCaption);
-    g_tp_price = key(kKeyPrice1);
-    g_tp_voicedescription = key(kKeySpoken);
-    g_array_A[kPictureNameSlot] = key(kKeyPicture);
-    const int level = key_int(kKeyType) - 1;
+    g_tp_description = key.text(kKeyCaption);
+    g_tp_price = key.text(kKeyPrice1);
+    g_tp_voicedescription = key.text(kKeySpoken);
+    g_array_A[kPictureNameSlot] = key.text(kKeyPicture);
+    const int level = key.number(kKeyType) - 1;
     g_product_mod_level = int16_t(level >= 0 && level <= kHighestModifierLevel ? level : 0);
 
-    const std::string& preset = key(kKeyPageOrQuantity);
+    const std::string& preset = key.text(kKeyPageOrQuantity);
     if (!preset.empty())
         g_itemqty = text_value(preset) == 0 ? std::string() : preset;
     else if (text_value(g_itemqty) == 0)
@@ -425,18 +446,17 @@
 
     const int32_t row = IndexFind(1, 1, g_itemid);
     if (row > 0 && g_keypadtype != kOpenItemKey) {
-        sell_item(row, entry, key_cell, origin);
+        sell_item(key, row, entry, key_cell, origin);
         return;
     }
 
     // Open-item keys, and keys whose item is not found.
     g_product_modifier = 0;
-    if (!key(kKeyId).empty()) {
-        const std::string id = key(kKeyId);
+    if (!key.text(kKeyId).empty()) {
         for (int k = 1; k <= 100; ++k)
             g_array_A[size_t(k)].clear();
         CFIndexClear(kRecordList);
-        message("TouchKey " + id + " not found ", int16_t(gactiveWnd), 0);
+        message("TouchKey " + key.text(kKeyId) + " not found ", int16_t(gactiveWnd), 0);
         g_itemid.clear();
         g_touchpad_info = 0;
         return;
@@ -444,19 +464,19 @@
     g_itemid.clear();
     g_touchpad_info = 0;
     if (g_keypadtype != kOpenItemKey) return;
-    sell_open_item(entry);
+    sell_open_item(key, entry);
 }
 
 // ---- category keys ----------------------------------------------------------------------------
 
-void category_key() {
+void category_key(const TouchKey& key) {
     if (gLM == 1) return; // layout mode: the key is being designed, not used
     g_suppresslist = 1;
-    if (key(kKeyCaption).empty()) return;
-    const std::string word = upper_text(key(kKeyId));
+    if (key.text(kKeyCaption).empty()) return;
+    const std::string word = upper_text(key.text(kKeyId));
     if (word == "VIEWLOCATION" || word == "SETLOCATION") return;
     readMaster_keypage(0, kPageFromKey); // the key's page in the order window's pad
-    set_order_field(kOrderPageTitleField, key(kKeyCaption));
+    set_order_field(kOrderPageTitleField, key.text(kKeyCaption));
 }
 
 // The entry format of the touched cell, on the layer the touch was tested against.
@@ -502,24 +522,24 @@
     if (stored.size() >= 2) {
         g_change_record = 0;
         extract(entry, kTouchKeyList);
-        g_keypadtype = int16_t(key_int(kKeyType));
-        g_department = key(kKeyDepartment);
+        g_keypadtype = int16_t(text_int(g_array_A[kKeyType]));
+        g_department = g_array_A[kKeyDepartment];
         if (origin != kTouchReplayed) {
             if (run_command_key()) return 0;
             format = g_keypadtype == kCategoryKey ? kCategoryFormat : kItemFormat;
         }
     } else {
-        for (int k = 1; k <= kKeyFields; ++k)
-            key(k).clear();
-    }
+        clear_key_slots();
+    }
+    const TouchKey touched = key_in_buffer();
 
     if (designed) {
         g_keypad_page = 0;
         if (g_keypadtype == kCategoryKey) {
-            g_department_touchpad = int16_t(key_int(kKeyPageOrQuantity));
+            g_department_touchpad = int16_t(touched.number(kKeyPageOrQuantity));
             readMaster_keypage(0, kPageFromKey);
         } else {
-            item_key(entry, key_number, origin);
+            item_key(touched, entry, key_number, origin);
         }
         return 0;
     }
@@ -529,10 +549,10 @@
         g_suppresslist = 1;
         break;
     case kCategoryFormat:
-        category_key();
+        category_key(touched);
         break;
     case kItemFormat:
-        item_key(entry, key_number, origin);
+        item_key(touched, entry, key_number, origin);
         break;
     default:
         break;
